The transport bar is tested only through a whole window, with one film and one stream that holds only sound. Nothing checks how it writes a time past one minute, that it counts cels by their own name, or that it offers both the slider and the volume for a film with sound. A regression in any of these would pass unnoticed. Please cover them with tests that give the bar its positions directly, and also check that its play button, step button and slider each ask for the right thing. The existing checks must stay as they are.

The test class has two slots, seeksAndStepsThroughAFilm and showsASoundOnlyStreamPlaying, and the comment at the top describes the same scope: position, seeking, the buttons, and a stream of sound only. The end of the sound case shows the style. It works on a window w, reads the bar's label, and expects "00:00.0 / 00:01.0" once playing has stopped. That is a good check of the wiring, but it reaches the bar only with the positions that the fixture files happen to produce.

The most obvious gap is the time text. With a total of one second, the minutes field in that expected string is always 00. A formatter that put all the seconds after the colon would still write "00:00.0 / 00:01.0" and pass. Given 75.5 seconds of 90, the same faulty formatter would write "00:75.5 / 00:90.0", while the right text is "01:15.5 / 01:30.0". No present line tells these two apart, and the new case does.

Getting there through the window would take a fixture longer than a minute, which is a lot of setup for a question about text. PositionText is a free function declared next to the bar, and it takes a PlaybackPosition, which is a plain aggregate. Calling it directly costs one line per case and leaves the decoder, the timer and the file list out of it. A failure then points at the formatting and at nothing else.

I choose three positions for the text. The first is a film at index 2 of 4, 1.5 seconds into 2, which must read "frame 3 of 4  00:01.5 / 00:02.0" and so fixes the step from a zero-based index to a one-based number. The second is a cel at index 11 of 12, which covers the other unit name, the last picture and the minutes. The third is sound alone at 61.5 of 125 seconds, which must give only "01:01.5 / 02:05.0", with no picture count in front.

The fractions are halves or zero on purpose. A half is exact in binary, so the tenths digit does not depend on whether the formatter rounds or truncates. A value such as 1.2 is stored slightly below its decimal form, and a test using it could end up judging an arithmetic detail that nobody has promised. I want these cases to fail only when the text is really wrong.

The second gap is which controls appear. The bar is meant to be hidden when there is neither a sequence of pictures nor sound, and the volume belongs to positions that have sound. Two of the inputs, a film without sound and the same place in a film with sound, differ only in the sound flag. With the flag false, Volume must be hidden; with it true, Volume must be visible while Seek stays enabled. A bar that wrongly treated sound as excluding the slider would pass a test that uses sound alone, but it fails this one.

The visibility checks need some care. In Qt, isVisible is true only when the ancestors are visible too, so a bar inside a window that is not shown would always report false. I therefore put the bar in a small QWidget that is shown before any position is given. The widget is declared before the bar, so the bar is destroyed first and the parent never deletes a member. An empty position is given both at the start and at the end, which checks that the bar starts hidden and also hides again after it has shown something.

The third gap is the bar's contract with its owner. It reports through the callbacks OnPlayOrStop, OnStep and OnSeek, and recording those calls shows directly what each control asks for. After one click on Play, the recorder must hold one play request, no step and no seek. After one click on Step, it must hold one of each button. Moving the slider to 2 and then to 3 must report 2 and then 3. The film stands at index 0 throughout, so both values are real changes of place.

I keep these expectations to what the bar clearly promises. I record the last index asked for rather than the number of seek calls, because how often a slider reports one move is not what matters here. I also make no claim about whether giving the bar a new position triggers a seek. The volume slider's reported value is left out as well, since its scale still has to be checked before a test can fix it.

The recorder and the film position go into the anonymous namespace beside Tick and Shown, because two of the new cases share the recorder and all three share the film. The three slots come after the existing two, whose bodies stay untouched, so no current check is loosened. The comment at the top has to mention the bar tested by itself, since it would otherwise describe only part of the file. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The picture window's transport bar: position in pictures and time, seeking, play and step
-// from its buttons, and a stream of sound only shown playing.
+// from its buttons, and a stream of sound only shown playing; then the bar by itself, given its
+// positions directly.
 
 #include <QLabel>
 #include <QSlider>
@@ -17,6 +18,8 @@
 #include "window_fixture.h"
 
 using qm::app::PictureWindow;
+using qm::app::PlaybackPosition;
+using qm::app::PositionText;
 using qm::app::TransportBar;
 using qm::app::testing::Bytes;
 using qm::app::testing::WindowFixture;
@@ -37,6 +40,25 @@
 
 QRgb Shown(const PictureWindow& p) { return p.View()->Picture().pixel(0, 0) & 0xFFFFFFu; }
 
+// A place in a silent film of four frames, 2 s long.
+PlaybackPosition FilmAt(int index, double seconds) {
+  return {QStringLiteral("frame"), index, 4, seconds, 2.0};
+}
+
+// The bar in a plain window, with what its controls ask for written down.
+struct BarAlone {
+  BarAlone() {
+    bar.OnPlayOrStop = [this] { ++plays; };
+    bar.OnStep = [this] { ++steps; };
+    bar.OnSeek = [this](int index) { seek = index; };
+    window.show();
+  }
+  QWidget window;
+  TransportBar bar{&window};
+  int plays = 0, steps = 0;
+  int seek = -1;  // the picture asked for last
+};
+
 }  // namespace
 
 class TransportTest : public QObject {
@@ -45,6 +67,9 @@
  private slots:
   void seeksAndStepsThroughAFilm();
   void showsASoundOnlyStreamPlaying();
+  void writesPicturesAndMinutes();
+  void showsTheControlsThatApply();
+  void asksForWhatItsControlsSay();
 };
 
 void TransportTest::seeksAndStepsThroughAFilm() {
@@ -120,5 +145,49 @@
   QCOMPARE(bar.Position->text(), QStringLiteral("00:00.0 / 00:01.0"));
 }
 
+void TransportTest::writesPicturesAndMinutes() {
+  QCOMPARE(PositionText(FilmAt(2, 1.5)), QStringLiteral("frame 3 of 4  00:01.5 / 00:02.0"));
+  const PlaybackPosition cels{QStringLiteral("cel"), 11, 12, 75.5, 90.0};
+  QCOMPARE(PositionText(cels), QStringLiteral("cel 12 of 12  01:15.5 / 01:30.0"));
+  const PlaybackPosition song{QString(), 0, 0, 61.5, 125.0, false, true};
+  QCOMPARE(PositionText(song), QStringLiteral("01:01.5 / 02:05.0"));
+}
+
+void TransportTest::showsTheControlsThatApply() {
+  BarAlone alone;
+  TransportBar& bar = alone.bar;
+  bar.Show(PlaybackPosition());
+  QVERIFY(!bar.isVisible());
+  bar.Show(FilmAt(2, 1.5));
+  QVERIFY(bar.isVisible());
+  QCOMPARE(bar.Seek->maximum(), 3);
+  QCOMPARE(bar.Seek->value(), 2);
+  QVERIFY(!bar.Volume->isVisible());
+  // The same place in a film with sound has both the slider and the volume.
+  PlaybackPosition withSound = FilmAt(2, 1.5);
+  withSound.sound = true;
+  bar.Show(withSound);
+  QVERIFY(bar.Seek->isEnabled());
+  QVERIFY(bar.Volume->isVisible());
+  bar.Show(PlaybackPosition());
+  QVERIFY(!bar.isVisible());
+}
+
+void TransportTest::asksForWhatItsControlsSay() {
+  BarAlone alone;
+  alone.bar.Show(FilmAt(0, 0.0));
+  alone.bar.Play->click();
+  QCOMPARE(alone.plays, 1);
+  QCOMPARE(alone.steps, 0);
+  alone.bar.Step->click();
+  QCOMPARE(alone.plays, 1);
+  QCOMPARE(alone.steps, 1);
+  QCOMPARE(alone.seek, -1);  // neither button seeks
+  for (const int to : {2, 3}) {
+    alone.bar.Seek->setValue(to);
+    QCOMPARE(alone.seek, to);
+  }
+}
+
 QTEST_MAIN(TransportTest)
 #include "transport_test.moc"
